The ASIC parameter map is a table of hand-typed register addresses, offsets, widths and names, and nothing in this file checks it. A wrong digit can make two parameters share bits or push a field past the end of its 16-bit register, and the code still compiles. The build should fail, with a message that says what kind of rule is broken, when fields overlap or leave their register, when two entries have the same name, or when a composed entry does not follow its two simple children. The parameters defined today, and their order, must stay the same.

The map is a `std::vector<Entry>` that `asic_map` builds on its first call. Each entry holds a name, a `Kind` and small numbers for register, offset and width. `define_asic_params` walks the vector and passes those numbers to `VelkParams`. The rules the numbers have to obey exist only as comments, for instance that the children of a composed entry come before it.

That is a weak place to keep such rules, because the table is easy to mistype. Entries follow the order of the configuration text and not register order, so two fields of one register can stand far apart. The comment in `asic_map` gives the example itself: `VClip` in 0x19 comes before `IbITthCoarse`, also in 0x19, with `VinLim` between them. A reader who changes one width has to search for the neighbours that share the register.

A concrete mistake shows the cost. `Vanode` takes nine bits from offset 7, so bits 7 to 15 of each channel's register, and `IthCh` takes six bits from offset 1, so bits 1 to 6. If somebody types 7 as the width of `IthCh`, it covers bits 1 to 7 and shares bit 7 with `Vanode`. The present code compiles this and hands both fields to `defineParam`. Whether `VelkParams` objects at run time still has to be checked, but even if it does, the error appears only once a program runs.

Everything needed to find such a mistake is already a constant in the source, so the compiler can do the work. I make the map a `static constexpr` array inside `asic_map` and put three `static_assert` declarations after it. A faulty table then never becomes a program, and the check costs nothing at run time. A loop that throws in `define_asic_params` would be the obvious alternative, but it would report a programming error to whoever starts a command, and it would repeat on each call.

The array stays a local of `asic_map` and does not move to namespace scope. The function returns `const auto&`, which is a reference to the array with its length, so the range-for in `define_asic_params` works on it as it does on the vector. The assertions sit directly below the last entry, where someone who extends the table sees them. The comment about construction on the first call and concurrent callers no longer applies, because a `constexpr` array is initialised at compile time, so I replace it. `<vector>` has no further use here and goes.

The checks must look at the bits that are really defined, and for the channel kinds the table does not state them directly. The three loops in `define_asic_params` compute them: the channel number is the register for `channel_bank`, `ch / 2` and `ch % 2` select register and half for `channel_pair`, and the channel number is the bit for `channel_bit`. If I repeated these formulas in a checker, the two copies could drift apart, and the checker would then approve a layout that nobody defines.

So I move the formulas into one `constexpr` function, `field_of`, which returns a `VelkParams::Location`. That struct already holds exactly `reg`, `offset` and `width`, so no new type is needed. The checks call `field_of`, and the three channel cases of the switch collapse into one loop that calls it as well. `field_count` tells the checks how many fields an entry has: none for a composed entry, `channels` for the channel kinds and one otherwise.

For a correct table the result does not change. `ITRGthCh` for channel 5 today gets register 0x10 + 5 / 2, which is 0x12, and offset 10 - 6, which is 4, with width 6. `field_of` performs the same arithmetic and the loop passes the same three values to `defineParam`. The loop still runs from channel 0 to `channels - 1` within one entry, so the definition order is the same too. The simple, read-only and composed cases keep their calls as they are.

`fields_are_sound` keeps a mask of taken bits for each of the 256 possible register addresses. With the mistyped `IthCh`, register 0 already holds 0xFF80 from `Vanode` when the new mask 0x00FE arrives. The two share 0x0080, so the function returns false and the build stops. With the present width the mask is 0x007E, the intersection is zero, and the table passes.

The range test comes before the mask for a reason. A `Vanode` width of 10 gives 7 + 10 = 17, which is more than `asic_register_width`, so the function returns false before it shifts anything. A zero width is refused as well, since such a parameter could hold no value. The odd half of a `channel_pair` needs some care: an even offset below 6 makes the subtraction negative, and the cast to `uint8_t` wraps it to a value near 255. That value is far beyond 16, so the same test catches it.

The names matter as much as the bits, because a composed entry refers to its children by name and `VelkParams` keys its parameters by name. `names_are_unique` compares each entry with the ones after it. It needs `std::string_view`, because comparing the `const char*` members directly would compare addresses. The header already relies on C++17 initialisation of an atomic member, so `constexpr` comparison of string views should be available.

`children_come_first` counts, for every composed entry, the earlier simple entries whose name equals `msb` or `lsb`, and it requires two. A misspelt child, a child placed too late, or the same child named twice all give a smaller count. Since names are unique, a count of two means that both children were found. A child left at `nullptr` does not give a neat false, but constructing a string view from it is not a constant expression, so the build stops there as well.

I keep three assertions and not one combined condition, so that the message points at the kind of mistake. A `static_assert` in C++17 takes only a literal, so the message cannot name the offending entry. Whoever changes the table knows which entry was just touched, so this is acceptable. The comment at `Kind::composed` should now say that the order of the children is a requirement that the build checks.

The table itself is now tested by every build, so run-time tests should pin the expansion. A useful one sets `ITRGthCh[5]` to 1 on a fresh model and expects 0x10 in bank 0x12 of `bank_values()`, then sets `EnergyOutEn[5]` to 1 and expects bit 5 of bank 0x24. Another compares `param_names()` with the expected order, which protects the configuration text. The scan and photon-count commands build names such as `IthCh[3]` through `channel_param`, and that function stays as it is.

@@ -1,6 +1,8 @@
 // The Kestrelix ASIC parameter map, in definition order: the order of the configuration text.
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kestrelix/kestrelix_board.h"
 
@@ -11,8 +13,8 @@
 enum class Kind {
     simple,
     read_only,
-    // reg, offset and width are unused here; in the map both children come before the composed
-    // entry.
+    // reg, offset and width are unused here; both children must be simple entries that come before
+    // the composed entry, which the build checks.
     composed,      // children named in msb / lsb
     // reg is unused, because the channel number is the register. Vanode (bits 7..15), IthCh (bits
     // 1..6) and !OE (bit 0) together fill bits 0..15 of each channel's register.
@@ -39,13 +41,79 @@
     const char* comment = nullptr;
 };
 
-// Built on the first call and kept for the rest of the run; a function-local static is initialised
-// once even with concurrent callers.
-const std::vector<Entry>& asic_map() {
+// How many bit fields entry e defines; a composed entry has none of its own.
+constexpr int field_count(const Entry& e) {
+    if (e.kind == Kind::composed) return 0;
+    const bool per_channel = e.kind == Kind::channel_bank || e.kind == Kind::channel_pair ||
+                             e.kind == Kind::channel_bit;
+    return per_channel ? KestrelixBoard::channels : 1;
+}
+
+// The bits of entry e for channel ch; the kinds that are not per channel ignore ch.
+constexpr VelkParams::Location field_of(const Entry& e, int ch) {
+    switch (e.kind) {
+        case Kind::channel_bank:
+            // The channel number, cast to uint8_t, is used as the register address.
+            return {static_cast<uint8_t>(ch), e.offset, e.width};
+        case Kind::channel_pair:
+            // ch / 2 picks the register after reg, and ch % 2 picks the high (even) or low (odd)
+            // field within it.
+            return {static_cast<uint8_t>(e.reg + ch / 2),
+                    static_cast<uint8_t>(ch % 2 == 0 ? e.offset : e.offset - 6), e.width};
+        case Kind::channel_bit:
+            return {e.reg, static_cast<uint8_t>(ch), e.width};
+        default:
+            return {e.reg, e.offset, e.width};
+    }
+}
+
+// Whether every field lies inside its register and shares no bit with another field.
+template <size_t N>
+constexpr bool fields_are_sound(const Entry (&map)[N]) {
+    uint32_t used[256] = {};  // the bits taken so far, by register address
+    for (const Entry& e : map) {
+        for (int ch = 0; ch < field_count(e); ++ch) {
+            const VelkParams::Location f = field_of(e, ch);
+            if (f.width == 0 || f.offset + f.width > KestrelixBoard::asic_register_width)
+                return false;
+            const uint32_t bits = ((1u << f.width) - 1) << f.offset;
+            if ((used[f.reg] & bits) != 0) return false;
+            used[f.reg] |= bits;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same name.
+template <size_t N>
+constexpr bool names_are_unique(const Entry (&map)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(map[i].name) == map[j].name) return false;
+    return true;
+}
+
+// Whether both children of every composed entry are simple entries that come before it.
+template <size_t N>
+constexpr bool children_come_first(const Entry (&map)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (map[i].kind != Kind::composed) continue;
+        int found = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view name = map[j].name;
+            if (map[j].kind == Kind::simple && (name == map[i].msb || name == map[i].lsb)) ++found;
+        }
+        if (found != 2) return false;
+    }
+    return true;
+}
+
+// Constant data; the assertions after the last entry refuse a faulty map at compile time.
+const auto& asic_map() {
     // Entries follow text order, not register order: VClip (0x19) and VinLim (0x1A) come before
     // IbITthCoarse (0x19) and IbTRGthCoarse (0x1A). A simple field takes bits offset ..
     // offset+width-1, so VClip is bits 7..15 of 0x19 and IbITthCoarse bits 1..6.
-    static const std::vector<Entry> map = {
+    static constexpr Entry map[] = {
         {"Vanode", Kind::channel_bank, 0, 7, 9},
         {"IthCh", Kind::channel_bank, 0, 1, 6},
         {"!OE", Kind::channel_bank, 0, 0, 1},
@@ -114,6 +182,10 @@
         {"TimeOutEn", Kind::channel_bit, 0x25, 0, 1},
         {"AsicVersion", Kind::read_only, 0x26, 0, 4},
     };
+    static_assert(names_are_unique(map), "two ASIC map entries have the same name");
+    static_assert(fields_are_sound(map), "an ASIC field leaves its register or overlaps another");
+    static_assert(children_come_first(map),
+                  "a composed ASIC entry does not follow its two simple children");
     return map;
 }
 
@@ -125,7 +197,8 @@
 }
 
 // Defines every map entry on params in map order. Channel entries expand to channels 0 ..
-// channels-1 in turn, so all of one family's channels are defined before the next entry.
+// channels-1 in turn, so all of one family's channels are defined before the next entry. Their bits
+// come from field_of, which the compile-time checks of the map use too.
 void KestrelixBoard::define_asic_params(VelkParams& params) {
     for (const Entry& e : asic_map()) {
         if (e.comment != nullptr) params.add_comment(e.name, e.comment);
@@ -140,23 +213,12 @@
                 params.defineComposedParam(e.name, e.msb, e.lsb);
                 break;
             case Kind::channel_bank:
-                // The channel number, cast to uint8_t, is used as the register address.
-                for (int ch = 0; ch < channels; ++ch)
-                    params.defineParam(channel_param(e.name, ch), static_cast<uint8_t>(ch),
-                                       e.offset, e.width);
-                break;
             case Kind::channel_pair:
-                // ch / 2 picks the register after reg, and ch % 2 picks the high (even) or low
-                // (odd) field within it.
-                for (int ch = 0; ch < channels; ++ch)
-                    params.defineParam(
-                        channel_param(e.name, ch), static_cast<uint8_t>(e.reg + ch / 2),
-                        static_cast<uint8_t>(ch % 2 == 0 ? e.offset : e.offset - 6), e.width);
-                break;
             case Kind::channel_bit:
-                for (int ch = 0; ch < channels; ++ch)
-                    params.defineParam(channel_param(e.name, ch), e.reg, static_cast<uint8_t>(ch),
-                                       e.width);
+                for (int ch = 0; ch < channels; ++ch) {
+                    const VelkParams::Location f = field_of(e, ch);
+                    params.defineParam(channel_param(e.name, ch), f.reg, f.offset, f.width);
+                }
                 break;
         }
     }
